The LiesWMA tests leave several rules half checked. One test mixes four unrelated situations, so its name says little when it fails. The untitled file checks only artist and year, the file that fails to open carries no duration that could leak into the record, and nothing checks which path is opened. The duration cases around them use whole seconds, so they say nothing about rounding.

Please give each situation its own test and close these gaps, including that an overlong duration does not cost a titled file its texts. The reader itself must not change.

LiesWMA has a short contract: open the file through the tag reader, take the duration, and take the texts only if there is a title. Its header says that it returns true when the file could be opened. The tests should hold each of these rules separately. At present WithoutTitleOnlyTheDurationCounts begins with an untitled file, then goes on to a file that does not open, a duration past 16 bits and a duration past 32 bits. If the last of these fails, the test name points at missing titles, which is misleading.

The mixing also hides how thin some of the checks are. The untitled case sets ms to 61000 and only the artist and the year as texts, and then expects Interpret and Jahr to be empty. A reader that copied the album, composer, comment, track or genre without a title would still pass. I want the fake to supply all of these while the title stays empty, and I want the eight text fields from Titel to Genre to be expected empty.

The file that does not open has a similar weakness. FakeWma starts with ms at 0, and the broken reader never changes it. The expectation that HatTechnischeInfos is false therefore shows little, because there is no duration to take in the first place. If LiesWMA read the duration despite the failed Open, a check for a positive duration could still keep the flag false. With ms at 2500 and the title "T", the fake has something to leak in both halves of the record, and the expectations become meaningful.

Here are the values for that case. Under the present lines, a reader that ignored the result of Open for the duration would see 0 ms and might leave the flag false, so the mistake could go unnoticed. Under the new lines, the same faulty reader would see 2500 ms and set HatTechnischeInfos, and the test would fail. A correct reader returns false and leaves TagGefunden false, DauerInSeks 0 and Titel empty, so I expect all of that as well.

The path is the next gap. The Open override in FakeWma leaves its parameter unnamed and simply returns opens, so a LiesWMA that opened an empty string would behave exactly like a correct one. I let the fake remember the path and check it in the case that fails to open, because there the path is the only thing LiesWMA passes on. The opening comment says that the overrides only return public fields, which is no longer true of Open, so that comment has to change too.

For the duration, the nearby cases use 61000, 40000000 and 3000000000000 ms, which are all whole seconds. They cannot tell truncation from rounding. A half second that rounds to even is only telling when the even neighbour is the upper one: 2500 ms gives 2 by truncation as well as by rounding to even. With 3500 ms, truncation gives 3 and rounding to even gives 4. I add 2600 ms, which must give 3, so that ordinary rounding up is covered next to the tie.

The duration past 32 bits deserves a sharper case as well. Today the endless reader has no title, and the return value of LiesWMA is ignored, so the case says nothing about the rest of the record. The header ties the result to opening the file and the texts to the title, and neither depends on the duration. A titled file with 3000000000000 ms should therefore still return true, with TagGefunden set and Titel equal to "T", while HatTechnischeInfos stays false and DauerInSeks stays 0.

I considered a table of parameters with one shared body, since all the cases call the same function. I decide against it because the cases expect different things: one is about empty texts, another about the path, another about a missing duration. A shared body would need many optional expectations and would be harder to read than a few short tests. Separate TEST blocks with the existing fake keep each setup beside its checks.

One comment needs correcting along the way. The untitled case says that the call returns true because it has the duration, whereas the header says that it returns true when the file could be opened. That difference matters once the overlong duration is expected to return true without any usable duration. I reword the comment to give the header's reason. The expected return value in that case stays true.

There are some inputs I deliberately leave alone. The header does not say what a zero or negative duration does to HatTechnischeInfos, and it does not say how the comment looks when only the track is present. Expectations for those would be guesses about the implementation, so I would rather settle the behaviour first. I also do not probe the exact 32-bit limit, because the existing value of 3000000000 s already lies clearly above 2147483647.

The existing checks all remain, and the local names in the cases that move into their own tests can stay as they are. Each case builds its own TagRecord, which matches the rule in TagRecord.h that every read starts from a default-made record. The rounding test reuses one fake for its two durations but gives each read a fresh record, so the second result cannot be left over from the first. Nothing outside the tests needs to change, and the new expectations rest on the header's contract and the rounding rule already recorded here. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests LiesWMA through FakeWma, whose overrides only return its public fields, so each case sets
- * just the values it needs. The result depends on Open succeeding. The duration comes from
- * DurationMs in whole seconds, and the tag fields are taken only when the title is not empty.
+ * Tests LiesWMA through FakeWma, whose getters only return its public fields, so each case sets
+ * just the values it needs. Open also records the path it was given. The result depends on Open
+ * succeeding. The duration comes from DurationMs, rounded to whole seconds, and the tag fields are
+ * taken only when the title is not empty.
  */
 #include "WmaReader.h"
 
@@ -15,7 +16,12 @@
     bool opens = true;
     int64_t ms = 0;
     std::string title, artist, album, composer, year, comment, track, genre;
-    bool Open(const std::string&) override { return opens; }
+    std::string openedPath;
+    bool Open(const std::string& path) override
+    {
+        openedPath = path;
+        return opens;
+    }
     int64_t DurationMs() const override { return ms; }
     std::string Title() const override { return title; }
     std::string Artist() const override { return artist; }
@@ -57,29 +63,67 @@
     EXPECT_EQ(r.Track, "");
 }
 
+TEST(WmaReader, RoundsTheDurationToWholeSeconds)
+{
+    // 2500 ms gives 2 by truncation too, so take a half whose even neighbour is the upper one.
+    FakeWma w;
+    w.ms = 3500;
+    TagRecord half;
+    EXPECT_TRUE(LiesWMA(w, "x.wma", half));
+    EXPECT_EQ(half.DauerInSeks, 4);
+
+    w.ms = 2600;
+    TagRecord up;
+    EXPECT_TRUE(LiesWMA(w, "x.wma", up));
+    EXPECT_EQ(up.DauerInSeks, 3);
+}
+
 TEST(WmaReader, WithoutTitleOnlyTheDurationCounts)
 {
     FakeWma w;
     w.ms = 61000;
+    w.album = "Al";
+    w.composer = "C";
+    w.comment = "nice";
+    w.track = "7";
+    w.genre = "Rock";
     w.artist = "A";
     w.year = "2004";
     TagRecord r;
     EXPECT_TRUE(LiesWMA(w, "x.wma", r));
+    EXPECT_TRUE(r.HatTechnischeInfos);
     EXPECT_EQ(r.DauerInSeks, 61);
     EXPECT_FALSE(r.TagGefunden);
-    // The artist and year are not copied when the title is empty, though the call still returns
-    // true because it has the duration.
+    // No text is copied when the title is empty, though the call still returns true because the
+    // file could be opened.
+    EXPECT_EQ(r.Titel, "");
     EXPECT_EQ(r.Interpret, "");
+    EXPECT_EQ(r.Album, "");
+    EXPECT_EQ(r.Komponist, "");
     EXPECT_EQ(r.Jahr, "");
+    EXPECT_EQ(r.Kommentar, "");
+    EXPECT_EQ(r.Track, "");
+    EXPECT_EQ(r.Genre, "");
+}
 
+TEST(WmaReader, AFileThatDoesNotOpenLeavesTheRecordEmpty)
+{
+    // The reader has a duration and a title to offer, but neither may reach the record.
     FakeWma broken;
     broken.opens = false;
+    broken.ms = 2500;
     broken.title = "T";
     TagRecord r2;
     EXPECT_FALSE(LiesWMA(broken, "x.wma", r2));
     EXPECT_FALSE(r2.TagGefunden);
     EXPECT_FALSE(r2.HatTechnischeInfos);
+    EXPECT_EQ(r2.DauerInSeks, 0);
+    EXPECT_EQ(r2.Titel, "");
+    EXPECT_EQ(broken.openedPath, "x.wma");
+}
 
+TEST(WmaReader, TakesADurationPast16Bits)
+{
     // 40000000 ms is 40000 s, beyond int16_t but within the int32_t DauerInSeks.
     FakeWma tenHours; // past 16 bits
     tenHours.ms = 40000000;
@@ -87,13 +131,19 @@
     LiesWMA(tenHours, "x.wma", r3);
     EXPECT_TRUE(r3.HatTechnischeInfos);
     EXPECT_EQ(r3.DauerInSeks, 40000);
+}
 
+TEST(WmaReader, ADurationPast32BitsIsDroppedButTheTextsStay)
+{
     FakeWma endless; // a duration past 32 bits is no duration
     // 3000000000000 ms is 3000000000 s, above the int32_t maximum of 2147483647, so no duration is
     // set.
     endless.ms = 3000000000000;
+    endless.title = "T";
     TagRecord r4;
-    LiesWMA(endless, "x.wma", r4);
+    EXPECT_TRUE(LiesWMA(endless, "x.wma", r4));
+    EXPECT_TRUE(r4.TagGefunden);
+    EXPECT_EQ(r4.Titel, "T");
     EXPECT_FALSE(r4.HatTechnischeInfos);
     EXPECT_EQ(r4.DauerInSeks, 0);
 }
